The list prefix checks pass only a whole owned string to listPrefix, while the comment prefix checks also use a line cut from a longer string. A listPrefix that reads past the end of a slice, or returns characters stored outside the text passed in, could therefore go unnoticed, although the header promises that slices work and that results are views into that text. Run every existing list row on an embedded line as well, expect the same answer, and require a non-empty list part to lie inside that line. The existing checks must keep their strength.

The header of this test says that each DetectionCase runs twice, once on the line itself and once on a slice cut from a longer string. listPrefix has its own rows, but FindsTheListPart calls it once, with GetParam().line, which is a std::string that owns exactly the line. The declarations in engine/comment_detection.h make the same promise for all four functions: they work on owned strings and slices alike, and the returned slices are views into the text passed in. For listPrefix, FindsTheListPart does not exercise either half of that promise.

The gap matters because an owned string is a forgiving input. One byte past its end is a null terminator, which is not a letter, so a scan that runs one step too far may still stop in the right place. A slice has real neighbours, and the engine probably works on lines cut out of a larger text. The storage question is hidden as well: owned copies the view into a std::string before the comparison, so a result that points at some other storage with equal characters looks correct.

The bare "//" shows the difference, since it is its own list part. Today the check receives the two-byte string and compares a copy of the answer with "//". An implementation that returned a view of a static "//" literal would pass. With the new check the line sits inside "xx//yy", the slice covers offsets 2 to 4 of that string, and the returned view has to lie in that range. The static literal would then fail, while a genuine view of the slice passes.

The line "// - item", whose list part is "- " according to the header, shows why the storage check cannot simply copy the one for commentPrefix. That one compares prefix->data() with slice.data(), which is right for a leading part. Here the surrounding string is "xx// - itemyy", the slice starts at offset 2, and the list part starts at offset 5. Equal start addresses would therefore be the wrong demand. I check instead that the part begins no earlier than the slice and ends no later than it, in a small liesWithin helper. It compares through std::less_equal, because the built-in operators give no dependable order for pointers into unrelated storage, and that is exactly the failing case.

An empty list part needs care. The header says that the result is empty for plain comment text, and this is distinct from absent. The comparison through owned keeps that distinction, because an empty string and std::nullopt are different OptionalText values. An empty view holds no characters, though, and a default-constructed one would be a harmless answer. I therefore apply the storage check only when the part is non-empty, and say so in the comment above the test.

Both slice tests need the same wrapping, so I move it into one place rather than repeat the "xx" and "yy" arithmetic. A function that builds the longer string and returns a std::string_view would leave the view dangling, because the string would die with the call. A small class, EmbeddedLine, owns the surrounding string and hands out the slice, and each test keeps it as a named local for as long as the views are used. The comment about the wrapping moves with it. It now says that a read past either end meets a letter, which is accurate even where such a read happens not to alter the result.

For CommentDetection nothing changes in substance. SliceAnswersAsOwnedString gets the same characters at the same offset, 2, with the same length, and its expectations stay as they are. I considered adding new list rows too, but the need here is a second way of running the existing rows, and their expected values already state the right answers. A new row would need an expectation that I would first have to confirm against the implementation.

What remains is small. The opening comment has to say that rows of both kinds run twice, since its present sentence would otherwise be incomplete. std::less_equal needs the functional header, and I include string_view directly because the new helpers use it in their own signatures. The new ListPrefix test should pin down two things: the answer for the slice equals the one expected for the owned line, including absence, and a non-empty answer shares the storage of the slice. listPrefix itself needs no change if it keeps what its header promises.

@@ -2,16 +2,18 @@
  * Checks three per-line questions on fixed lines: whether a line may have a prefix
  * (mayHavePrefix), where its text starts (textStart, compared here in characters), and which
  * leading part is its comment prefix (commentPrefix). listPrefix is checked separately with its
- * own rows. Each DetectionCase runs twice, once on the line itself and once on a slice cut from a
- * longer string.
+ * own rows. Each row of either kind runs twice, once on the line itself and once on a slice cut
+ * from a longer string.
  */
 #include "engine/comment_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/characters.h"
 
@@ -35,6 +37,28 @@
   return std::string(*slice);
 }
 
+// A line embedded in a longer string. The "xx" before it and the "yy" after it make a read past
+// either end meet a letter. The slice is valid as long as the object lives.
+class EmbeddedLine {
+ public:
+  explicit EmbeddedLine(const std::string& line)
+      : surrounding_("xx" + line + "yy"), size_(line.size()) {}
+
+  std::string_view slice() const { return std::string_view(surrounding_).substr(2, size_); }
+
+ private:
+  std::string surrounding_;
+  std::size_t size_;
+};
+
+// True when part views characters inside whole. std::less_equal orders pointers into unrelated
+// storage too, which the built-in operators do not promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Expected answers for one line; start is nullopt when the line has no text, and prefix is nullopt
 // when it has no comment prefix.
 struct DetectionCase {
@@ -56,11 +80,10 @@
   EXPECT_EQ(owned(commentPrefix(c.line)), c.prefix);
 }
 
-// Wrapping the line in "xx" and "yy" makes any read past either end change the answer.
 TEST_P(CommentDetection, SliceAnswersAsOwnedString) {
   const DetectionCase& c = GetParam();
-  const std::string surrounding = "xx" + c.line + "yy";
-  const std::string_view slice = std::string_view(surrounding).substr(2, c.line.size());
+  const EmbeddedLine embedded(c.line);
+  const std::string_view slice = embedded.slice();
   EXPECT_EQ(mayHavePrefix(slice), c.mayHave);
   EXPECT_EQ(textStartInCharacters(slice), c.start);
   const auto prefix = commentPrefix(slice);
@@ -134,6 +157,19 @@
   EXPECT_EQ(owned(listPrefix(GetParam().line)), GetParam().list);
 }
 
+// The list part may begin after the comment marker, so its storage is checked by range. An empty
+// part holds no characters, so its address is left open.
+TEST_P(ListPrefix, SliceAnswersAsOwnedString) {
+  const ListCase& c = GetParam();
+  const EmbeddedLine embedded(c.line);
+  const std::string_view slice = embedded.slice();
+  const auto list = listPrefix(slice);
+  EXPECT_EQ(owned(list), c.list);
+  if (list && !list->empty()) {
+    EXPECT_TRUE(liesWithin(*list, slice)) << "list part must share the line's storage";
+  }
+}
+
 // A comment marker with spaces before it gives no list part, but one after a tab does; a bare "//"
 // is its own list part, and "- item // note" gets none.
 INSTANTIATE_TEST_SUITE_P(
